Building a lesson row does needless work, and it is repeated for each row of the finder's list and the planets' panels. The planet's name label is searched for in the tree right after it is created, and short titles have their characters counted for nothing. Make rows cheaper to build, with the same look and touch behaviour. Setting up the planet's name should also stop depending on the parent being active.

The planet's name is the one text in the row that does not go through lessonText. Its label comes from kit::label, the returned reference is spent on setAlignment, and planetName.getComponentInChildren<Text>() then looks for the same object again just to call setRaycastTarget(false). That search is not free. It climbs the ancestors through activeInHierarchy for each object it enters, collects matches into vectors and runs a dynamic_cast on every component it passes. All of this recovers a reference that the code held one statement earlier, and it happens once per row.

The search also has a hidden condition. By default it skips inactive objects, so under an inactive parent it returns null, and the call through that pointer is undefined behaviour. Keeping the reference from kit::label removes both the cost and the condition. Passing true for includeInactive would cure only the null and would still pay for the walk.

lessonText cannot serve the planet's name as it stands, because it adds cambiaMayusculasMinusculas and uses the bold default style. The planet's name has neither today, and giving it the letter-case script would change what is shown. I therefore take the common part, a box with a label that lets touches through, into touchlessText, which receives the style. lessonText passes Bold, the same value as kit::label's default, and adds its script afterwards; the planet's name passes Normal. Text already switches touches off in its constructor, but I keep the explicit call so that the row does not rely on what kit::label may do with the flag.

The other avoidable work is Utf8::length on every title. The only question is whether the title has more than 14 characters, and a UTF-8 text never has more characters than bytes, since even an invalid byte counts as one character. A title of at most 14 bytes therefore gets size 26 without counting. "Ma me mi mo mu" is 14 bytes: today it is counted and gets 26, and afterwards it gets 26 from the byte check alone. "La g con e y con i" is 18 bytes and 18 characters, so it passes the byte check, is counted, and still gets 21. The byte length cannot replace the count altogether: "La ñ con a y o" has 14 characters in 15 bytes and must stay at 26, so above 14 bytes the character count still decides. This saving is small beside the removed search, but it costs one comparison.

The objects keep their names, positions, sizes and creation order, so the badge's syllable is still created before the title and the planet's name. A test should pin down sizes 26, 21 and 26 for those three titles, and check that the text under "Planeta" is Normal, MiddleLeft, not a raycast target and without the letter-case script. A further case should build a row under an inactive parent and find the planet's name set up in the same way.

@@ -24,12 +24,20 @@
 
 const Color barTrack{1, 1, 1, 0.35f};
 
+// A text in a box of its own that lets touches through to the card. The label is returned, so that
+// a caller styles it further without searching the tree for it.
+Text& touchlessText(Scene& scene, SceneObject& parent, const std::string& name, Vec2 at, Vec2 size,
+                    const std::string& text, int fontSize, Color colour, Text::Style style) {
+    SceneObject& box = kit::box(scene, parent, name, at, size);
+    Text& label = kit::label(scene, box, text, fontSize, colour, style);
+    label.setRaycastTarget(false);
+    return label;
+}
+
 // A text of the lesson: it takes the chosen letter case.
 Text& lessonText(Scene& scene, SceneObject& parent, const std::string& name, Vec2 at, Vec2 size,
                  const std::string& text, int fontSize, Color colour) {
-    SceneObject& box = kit::box(scene, parent, name, at, size);
-    Text& label = kit::label(scene, box, text, fontSize, colour);
-    label.setRaycastTarget(false);
+    Text& label = touchlessText(scene, parent, name, at, size, text, fontSize, colour, Text::Style::Bold);
     label.sceneObject().addComponent<cambiaMayusculasMinusculas>();
     return label;
 }
@@ -66,17 +74,17 @@
     // The lesson must have at least one syllable, as front() has no answer for an empty list.
     lessonText(scene, badge, "Silaba", {0, 2}, {50, 50}, lesson.silabas().front(), 24, kit::colors::ink);
     // The longest titles ("La g con e y con i") take smaller letters to stay on one line.
-    const int titleSize = Utf8::length(lesson.titulo()) > 14 ? 21 : 26;
-    // The size was chosen by characters and not bytes, so an accented letter counts once: 14
-    // characters still get 26, and the 18 of the example above get 21.
-    lessonText(scene, row, "TituloLeccion", {left + 184, 9}, {196, 36}, lesson.titulo(), titleSize,
-               kit::colors::paper)
+    // The size is chosen by characters and not bytes, so an accented letter counts once: 14
+    // characters still get 26, and the 18 of the example above get 21. A text never has more
+    // characters than bytes, so a title of up to 14 bytes needs no count.
+    const std::string& title = lesson.titulo();
+    const int titleSize = title.size() > 14 && Utf8::length(title) > 14 ? 21 : 26;
+    lessonText(scene, row, "TituloLeccion", {left + 184, 9}, {196, 36}, title, titleSize, kit::colors::paper)
         .setAlignment(Text::Alignment::MiddleLeft);
-    SceneObject& planetName = kit::box(scene, row, "Planeta", {left + 184, -16}, {196, 24});
-    kit::label(scene, planetName, planet.nombre(), 18, {1, 1, 1, 0.8f}, Text::Style::Normal)
+    // The planet's name keeps its own letter case, so it is not a lessonText.
+    touchlessText(scene, row, "Planeta", {left + 184, -16}, {196, 24}, planet.nombre(), 18, {1, 1, 1, 0.8f},
+                  Text::Style::Normal)
         .setAlignment(Text::Alignment::MiddleLeft);
-    // The label's reference was used up by the alignment call, so the text is looked up again.
-    planetName.getComponentInChildren<Text>()->setRaycastTarget(false);
     addProgress(scene, row, lesson);
 
     Button& button = row.addComponent<Button>();
